The log skips building a diagnostic line's text when the line goes neither to the output nor to a capture. The tests check only that the log says such a line is unwanted. They would still pass if the value in it were turned into text anyway, or more than once. Please cover this: under quiet with no capture, a diagnostic value is left unread. Captured lines read it once, also with nested captures, and errors read theirs even under quiet. Callers pass values straight to the log and rely on this being cheap.

The quiet test begins with SetQuiet(true) and then expects Log::debugWanted() to be false, with a remark that nobody would see the line and callers skip building the text. That expectation covers the answer of debugWanted(), not what the log does with it. The form of Log::Debug that takes a literal and a value checks debugWanted() itself before it joins the two. If that check disappeared, the present expectations in this test would still hold, because they look at the flag and at lines that a capture has received.

The reason is that the values in these tests are plain ones, such as the 3 in "with a value: 3". An int leaves no trace of having been formatted, so a captured line can show the result but not how often the work was done. When there is no capture, there is not even a line to look at. I need a value that records each time somebody asks for its text.

The log shows numbers and bools in its own way, and it converts any other value to std::string_view. A small class with a conversion operator to std::string_view therefore fits without any change to the log. I call it CountedText. It holds a string, increments a counter in the operator, and returns the count from reads(). The log takes the value by const reference, so the operator has to be const and the counter mutable. The operator can be explicit, because the log converts with std::string_view(value), which is a direct initialisation.

One alternative is to expect more from debugWanted() alone, but that repeats the existing check and still misses a log that ignores its own answer. Another is to measure time or allocations, which is fragile and says less. A custom LogSink does not help either, since an installed sink makes the diagnostic line wanted and so removes the very case I am after. Counting conversions observes the promise directly and gives the same result on every run.

In the quiet test, I log a CountedText holding "7 guns" before any capture exists. With the guard in place, reads() is 0. If the guard were missing, the conversion would happen and reads() would be 1, while the present expectations would notice nothing. Inside the capture, the same value goes through Log::Debug("a capture sees ", value). The capture should then hold "a capture sees 7 guns", and reads() should be 1. Reusing one object is deliberate, because the count then tells the story of the whole test.

The moment after the capture's scope closes matters too. Quiet is still on there, and no capture is installed any more, so a further diagnostic line has no reader again. Logging the value once more must leave reads() at 1. This catches a capture that goes away but leaves the log believing that somebody is still listening. It has to come before SetQuiet(false), because after that call the line would be wanted for the output.

Errors need the opposite expectation. The literal-and-value form of Log::Error has no such guard, and quiet is meant for diagnostic lines alone. Checking this only under a capture would be weak: if someone copied the debugWanted() guard into the error path, the capture would make that guard true and the test would pass. So I log one error under quiet with no capture and expect reads() to be 1. A second error inside a capture then gives the line "Cannot read shop.json", a count of 2 reads, and one Error line. The cost is one real line on the test output, so its text says that it is written on purpose.

The first test gets the ordinary case, with quiet left alone. After the five existing lines, I log Log::Error("Gun not found: ", gun), where gun holds "Shotgun". The sixth line should read "Gun not found: Shotgun", and gun.reads() should be 1. I place this after the existing Count(LogLevel::Error) check, which expects 1, so that no existing expectation has to change. This also pins the plain fact that a value which merely converts to text is shown by that text.

Nesting is the other place where repeated work could creep in. With outer and inner both alive, a log that formatted once per installed capture would read the value twice. I log a diagnostic value inside the inner scope and expect the line in inner and a read count of 1. At that point outer should hold no lines at all, which is stricter than the later check that outer does not contain "inner".

The new class sits in the anonymous namespace, so it cannot collide with anything in other tests. It uses std::string and std::string_view by name, so I include both headers directly instead of relying on the log's header to bring them in. The new error test turns quiet off at its end, as the existing quiet test does, and its checks are all EXPECT ones, so a failed expectation does not leave quiet on for the tests that follow.

@@ -1,10 +1,28 @@
 // The two logs and their capture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/LogCapture.h"
 
 namespace {
+
+// A value that counts how often its text is asked for: shows whether a line was formatted.
+class CountedText {
+public:
+    explicit CountedText(std::string_view text) : text_(text) {}
+    explicit operator std::string_view() const {
+        ++reads_;
+        return text_;
+    }
+    int reads() const { return reads_; }
+
+private:
+    std::string text_;
+    mutable int reads_ = 0;
+};
 
 TEST(Log, LinesAreCapturedAsWrittenWithTheirLevel) {
     LogCapture log;
@@ -21,11 +39,21 @@
     EXPECT_EQ(log.lines()[3].text, "ratio 0.25");
     EXPECT_EQ(log.lines()[4].text, "flag True");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // A value that converts to text is shown by that text, asked for once.
+    const CountedText gun("Shotgun");
+    Log::Error("Gun not found: ", gun);
+    ASSERT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines()[5].text, "Gun not found: Shotgun");
+    EXPECT_EQ(gun.reads(), 1);
 }
 
 TEST(Log, QuietStillLetsCapturesSeeDiagnosticLines) {
     Log::SetQuiet(true);
     EXPECT_FALSE(Log::debugWanted());  // nobody would see it: callers skip building the text
+    const CountedText value("7 guns");
+    Log::Debug("nobody sees ", value);
+    EXPECT_EQ(value.reads(), 0);  // and so does the log itself
     {
         LogCapture log(false);
         EXPECT_TRUE(Log::debugWanted());
@@ -33,7 +61,12 @@
         Log::Debug("with a value: ", 3);
         EXPECT_TRUE(log.Contains("hidden from the output"));
         EXPECT_TRUE(log.Contains("with a value: 3"));
+        Log::Debug("a capture sees ", value);
+        EXPECT_TRUE(log.Contains("a capture sees 7 guns"));
+        EXPECT_EQ(value.reads(), 1);
     }
+    Log::Debug("nobody sees ", value);
+    EXPECT_EQ(value.reads(), 1);  // the capture is gone: unseen again
     Log::SetQuiet(false);
     EXPECT_FALSE(Log::quiet());
 }
@@ -45,6 +78,22 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text, "Unsupported type: a\\nb\\r\\tc\\x1B[31m\\x7F\\x01 \xe9\x87\x91 \\");
     EXPECT_EQ(log.lines()[1].text, "plain 关卡 1");
+}
+
+// Quiet is about the diagnostic lines alone: an error's text is built with or without a capture.
+TEST(Log, QuietLeavesErrorsWithAValueAlone) {
+    Log::SetQuiet(true);
+    const CountedText name("shop.json");
+    Log::Error("written on purpose by the log's test: ", name);
+    EXPECT_EQ(name.reads(), 1);
+    {
+        LogCapture log;
+        Log::Error("Cannot read ", name);
+        EXPECT_TRUE(log.Contains("Cannot read shop.json"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(name.reads(), 2);
+    }
+    Log::SetQuiet(false);
 }
 
 // Bytes that are not UTF-8 (a binary save quoted in a line) and the C1 controls, which
@@ -80,6 +129,11 @@
         LogCapture inner;
         Log::Error("inner");
         EXPECT_TRUE(inner.Contains("inner"));
+        const CountedText value("once");
+        Log::Debug("two captures, read ", value);
+        EXPECT_TRUE(inner.Contains("two captures, read once"));
+        EXPECT_EQ(value.reads(), 1);  // not once per capture
+        EXPECT_TRUE(outer.lines().empty());
     }
     Log::Error("outer");
     EXPECT_FALSE(outer.Contains("inner"));
